The tests for the merged-area rules accept wrong rules. In the fixed-line cases, a check that looks at columns and rows separately passes, although it would refuse an area that runs from the fixed corner along the fixed columns or the fixed row. In the block-growing cases, no block ever has to grow to the right or upwards, so losing either direction goes unnoticed. Please make these tests catch such mistakes, including grids with fixed lines on one axis only, and let a failing fixed-line case state its fixed counts. Merging and pasting depend on these rules.

The fixed-line table states when an area reaches from fixed cells into scrolled ones. A cell is fixed when it lies in a fixed column or in a fixed row, so an area crosses only if its top-left cell is fixed and its bottom-right cell is scrolled. The tempting wrong version tests each axis separately: it reports a crossing when the columns straddle the fixed column count, or when the rows straddle the fixed row count.

The present cases cannot tell these two rules apart. With two fixed columns and one fixed row, {3, 0, 6, 0} starts right of the fixed columns and {0, 0, 1, 0} stays inside the corner, so neither straddles anything. The cases that do straddle a line really end in scrolled cells, so both rules answer true there. The table therefore passes for a function that would wrongly refuse a heading merged out of the corner.

Take {0, 0, 1, 5} with the same counts. Its rows run from 0 to 5, past the single fixed row, so the per-axis rule answers true. Its columns are 0 and 1, both fixed, so every cell in it is fixed and the right answer is false. {0, 0, 6, 0} is the same trap on the other axis: its columns leave the fixed columns, but row 0 is fixed throughout. I put both into the table, next to the cases that stay in the fixed columns or the fixed row.

The table also has no grid with fixed lines on one axis only, because its one departure from two columns and one row is the case with none at all. I add a crossing and a non-crossing area for one fixed column alone, and the same pair for one fixed row alone. {0, 3, 1, 3} with one fixed column and no fixed row must cross, while {0, 3, 0, 5} must not. An implementation that demands both a fixed column and a fixed row before it reports anything fails on the crossing ones.

Hand-picked cases only catch the mistakes I think of, so I also want an exhaustive comparison over a small range. The reference walks the cells of an area, notes whether it sees a fixed one and a scrolled one, and returns whether it saw both. This is deliberately slower and more literal than a corner comparison, so it is unlikely to repeat the same error. It agrees with the corner rule because an area holds a fixed cell exactly when its top-left cell is fixed, and a scrolled cell exactly when its bottom-right cell is scrolled.

The comparison takes every area with coordinates from 0 to 4 and every pair of fixed counts from 0 to 2. That gives 225 areas for each of 9 pairs, which is trivial work, and it leaves scrolled cells on both axes even at the largest counts. I prefer this to random areas because the whole range is small enough to enumerate, so the test does not depend on a seed.

The trace in the table prints only the area. {1, 1, 2, 1} already appears twice, once with counts 2 and 1 and once with no fixed lines, so a failure there does not say directly which row it came from. I include both counts in the trace, and the exhaustive check prints the same information in its failure message.

The growth test has a similar hole. Its first case grows {2, 1, 4, 1} to {1, 1, 4, 7}, which moves only the left and bottom edges, and {10, 1, 11, 2} moves only the left edge. The other two blocks come back as they were. No expected block has a larger Right or a smaller Top than its input, so a version that never updates those two edges passes today.

I add a second chain that leads right and up, again registered last link first so that one pass over the areas is not enough. The block {5, 7, 6, 7} meets only the area (6, 6, 7, 7) and becomes {5, 6, 7, 7}. That meets (5, 4, 5, 6) and becomes {5, 4, 7, 7}, which meets (7, 3, 9, 4) and ends as {5, 3, 9, 7}. A version without growth to the right stops with Right still at 6, and one without growth upwards never reaches the second link. The new areas share no cell with the existing ones, and the old expected blocks do not meet them, so those expectations stand.

Three short cases isolate the single steps, so a failure points at one edge. {9, 1, 9, 2} must become {9, 1, 10, 2}, {4, 3, 5, 3} must become {4, 1, 5, 3}, and the single cell {3, 5, 3, 5} must take in its whole area as {3, 4, 3, 7}. The comment on the area at columns 9 and 10 has to speak of both chains now. The expectations follow from the documented rules in `AreaRules.h`, so I expect the program itself to need no change.

@@ -78,14 +78,53 @@
       {{0, 0, 1, 0}, 2, 1, false},  // all in the corner
       {{0, 2, 1, 5}, 2, 1, false},  // in the fixed columns only
       {{3, 0, 6, 0}, 2, 1, false},  // in the fixed row only
+      {{0, 0, 1, 5}, 2, 1, false},  // corner down the fixed columns
+      {{0, 0, 6, 0}, 2, 1, false},  // corner along the fixed row
       {{1, 1, 2, 1}, 2, 1, true},   // fixed column into scrolled
       {{2, 0, 2, 1}, 2, 1, true},   // fixed row into scrolled
       {{0, 0, 4, 4}, 2, 1, true},   // corner into scrolled
       {{1, 1, 2, 1}, 0, 0, false},  // no fixed lines at all
+      // Fixed lines on one axis only.
+      {{0, 3, 1, 3}, 1, 0, true},   // out of the fixed column
+      {{0, 3, 0, 5}, 1, 0, false},  // down the fixed column
+      {{3, 0, 3, 1}, 0, 1, true},   // out of the fixed row
+      {{3, 0, 5, 0}, 0, 1, false},  // along the fixed row
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::PrintToString(C.Area));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(C.Area) << ", fixed columns " << C.FixedCols
+                                    << ", fixed rows " << C.FixedRows);
     EXPECT_EQ(CrossesFixedLines(C.Area, C.FixedCols, C.FixedRows), C.Crosses);
+  }
+}
+
+// The rule cell by cell: whether Area holds a fixed and a scrolled cell.
+bool HoldsFixedAndScrolledCells(const TGridRect& Area, int FixedCols, int FixedRows) {
+  bool Fixed = false;
+  bool Scrolled = false;
+  for (int Row = Area.Top; Row <= Area.Bottom; ++Row)
+    for (int Col = Area.Left; Col <= Area.Right; ++Col)
+      if (Col < FixedCols || Row < FixedRows)
+        Fixed = true;
+      else
+        Scrolled = true;
+  return Fixed && Scrolled;
+}
+
+TEST(CrossesFixedLinesTest, AgreesWithACellByCellCheckOnEverySmallArea) {
+  constexpr int Last = 4;
+  for (int Counts = 0; Counts < 9; ++Counts) {
+    const int FixedCols = Counts % 3;
+    const int FixedRows = Counts / 3;
+    for (int Left = 0; Left <= Last; ++Left)
+      for (int Top = 0; Top <= Last; ++Top)
+        for (int Right = Left; Right <= Last; ++Right)
+          for (int Bottom = Top; Bottom <= Last; ++Bottom) {
+            const TGridRect Area{Left, Top, Right, Bottom};
+            EXPECT_EQ(CrossesFixedLines(Area, FixedCols, FixedRows),
+                      HoldsFixedAndScrolledCells(Area, FixedCols, FixedRows))
+                << testing::PrintToString(Area) << ", fixed columns " << FixedCols << ", fixed rows "
+                << FixedRows;
+          }
   }
 }
 
@@ -99,7 +138,12 @@
   ASSERT_EQ(Grid.MergeCells(3, 4, 3, 7), 0);
   ASSERT_EQ(Grid.MergeCells(1, 3, 2, 4), 0);
   ASSERT_EQ(Grid.MergeCells(4, 1, 4, 3), 0);
-  ASSERT_EQ(Grid.MergeCells(9, 1, 10, 1), 0);  // apart from the chain
+  // A second chain, also registered last link first, that leads right and up
+  // where the first leads left and down.
+  ASSERT_EQ(Grid.MergeCells(7, 3, 9, 4), 0);
+  ASSERT_EQ(Grid.MergeCells(5, 4, 5, 6), 0);
+  ASSERT_EQ(Grid.MergeCells(6, 6, 7, 7), 0);
+  ASSERT_EQ(Grid.MergeCells(9, 1, 10, 1), 0);  // apart from both chains
   struct TCase {
     TGridRect Block;
     TGridRect Grown;
@@ -108,6 +152,10 @@
       {{2, 1, 4, 1}, {1, 1, 4, 7}},
       {{2, 1, 2, 1}, {2, 1, 2, 1}},
       {{10, 1, 11, 2}, {9, 1, 11, 2}},
+      {{5, 7, 6, 7}, {5, 3, 9, 7}},   // the second chain, link by link
+      {{9, 1, 9, 2}, {9, 1, 10, 2}},  // to the right only
+      {{4, 3, 5, 3}, {4, 1, 5, 3}},   // upwards only
+      {{3, 5, 3, 5}, {3, 4, 3, 7}},   // one cell inside an area
       {{3, 3, 2, 2}, {3, 3, 2, 2}},  // an empty block stays empty
   };
   for (const TCase& C : Cases) {
